A REST call can currently finish without its caller ever hearing about it. If an interceptor throws while it looks at a reply or at a transport failure, or if the caller's own text reader throws, the completion never runs and a loading indicator the call has shown stays up. For a caller that sent an order, this silence is the worst outcome. Such a call should still take its indicator down and complete. An unhandled reply counts as an unanswered request, a failure keeps its own message, and a text the reader fails on is decoded the usual way.

The weakness is in how exceptions are treated once a call has its outcome. `handleResponse` runs the interceptors, calls `endLoading` and then `deliver`, all inside one `try`. Its `catch` blocks only write a warning. When `onResponse` throws, control jumps past both `endLoading` and `deliver`, so the indicator is never dismissed and the completion never runs. The same happens if cutting the message or converting the bytes to text throws, except that the indicator is already down by then.

`handleFailure` has the same gap without any local `catch`. The loop over `onError` comes first, and the log line, `endLoading` and `deliver` follow it. An exception from a hook that only observes the failure therefore skips everything the caller depends on. `readReplyText` is the third case: it calls the caller's `reader` unprotected. For large bodies that call runs on a worker through `BackgroundJob::run`, which queues the delivery only after the produced result exists, so a throwing reader means no delivery at all. For small bodies the exception leaves the function, and is probably only logged further up.

For `handleResponse` I want the ending to be unconditional. I start with `result` set to `failureResult()` and `reach` set to `Reach::Unanswered`, let the `try` block improve on them when the reply is usable, and call `endLoading` and `deliver` once after the `catch` blocks. The old final `else` branch delivered exactly these two starting values, so it is no longer needed. The alternative is to call `endLoading` and `deliver` inside each `catch`, but that repeats the ending, and the code would have to know whether the exception came before or after the first `endLoading`. With a single `deliver` outside the `try`, the completion cannot be reached twice.

`Unanswered` is the right value for a reply whose handling threw. The request did reach the server, so `NotSent` would be wrong and could invite a caller to send an order again. `Answered` would claim that a readable reply was processed, which is not true when an interceptor gave up halfway. I also do not want to hand over the body in that case, because the interceptor that threw may have been about to consume the reply. A consumed reply still returns early after `endLoading` and never completes.

Take a POST that shows the indicator and receives `{"code":"0","data":[1,2]}`, with `onResponse` throwing a `std::runtime_error` that says "x". Under the present lines the warning is written and nothing else happens. Under the new lines the same warning is written, the indicator goes down, and the completion gets the failure envelope with code "999999" and `Reach::Unanswered`. If nothing throws, the completion gets the decoded object with `Reach::Answered`, as it does now.

For the reader, there is already a path for a text it does not take: returning nothing leads to `RequestLogInterceptor::decodeBody`. A reader that throws has not taken the text either, so I catch around the call, write a warning and let the empty `read` follow that path. With the same body and a throwing reader, the outcome today is no outcome. Afterwards `body` holds the decoded object, `read` stays false and `payload` stays empty. Text completions are already documented to receive an empty payload for a reply decoded as usual, so callers should cope with this. The comment above `readReplyText` has to mention the failing reader as well.

In `handleFailure` I put only the `onError` loop inside a `try`. The steps below it then run with the original `failure.message` and the original `nothingSent`, so a refused connection still reports `NotSent` even when a hook throws. One wide `try` around the whole function would lose that information.

Tests should install a reader that throws and check that the completion runs once with the decoded object and an empty payload, both for a small body and for one large enough to be read on a worker. Throwing interceptors are harder to arrange from outside, so that part may need a test hook, which still has to be checked. The normal paths deserve a check too: object, text for a GET, and a body that is neither.

@@ -237,11 +237,19 @@
   std::optional<QString> printed;
 };
 
-// The reader's answer, or the usual decoding of a text it does not take;
-// with `print`, the console's text of what is printed of it.
+// The reader's answer, or the usual decoding of a text it does not take or
+// fails on; with `print`, the console's text of what is printed of it.
 TextReadOutcome readReplyText(const HttpManager::TextReader& reader, const QByteArray& bytes, bool print) {
   TextReadOutcome out;
-  if (std::optional<HttpManager::TextRead> read = reader(bytes)) {
+  std::optional<HttpManager::TextRead> read;
+  try {
+    read = reader(bytes);
+  } catch (const std::exception& e) {
+    qWarning() << "REST reply reader failed:" << e.what();
+  } catch (...) {
+    qWarning() << "REST reply reader failed";
+  }
+  if (read) {
     ReplyCodeLiteral::keepFraction(bytes, read->envelope);
     out.body = std::move(read->envelope);
     out.payload = std::move(read->payload);
@@ -278,6 +286,10 @@
 }
 
 void HttpManager::handleResponse(const std::shared_ptr<Call>& call, HttpResponseData& response) {
+  // What the caller gets unless the reply proves usable: a reply whose
+  // handling throws ends its call too, as one that is no JSON object does.
+  QJsonValue result = failureResult();
+  Reach reach = Reach::Unanswered;
   try {
     for (const auto& interceptor : interceptors_) {
       if (interceptor->onResponse(response) == HttpInterceptor::ReplyVerdict::Consume) {
@@ -285,21 +297,22 @@
         return;
       }
     }
-    endLoading(call);
     if (response.body.isObject()) {
       // A small body was decoded here, after the console printed it whole.
       ReplyMessageBound::apply(response.body);
-      deliver(call, response.body, Reach::Answered);
+      result = response.body;
+      reach = Reach::Answered;
     } else if (response.body.isUndefined() && call->textAllowed) {
-      deliver(call, QString::fromUtf8(response.bytes), Reach::Answered);
-    } else {
-      deliver(call, failureResult(), Reach::Unanswered);
+      result = QString::fromUtf8(response.bytes);
+      reach = Reach::Answered;
     }
   } catch (const std::exception& e) {
     qWarning() << "REST reply handling failed:" << e.what();
   } catch (...) {
     qWarning() << "REST reply handling failed";
   }
+  endLoading(call);
+  deliver(call, result, reach);
 }
 
 void HttpManager::handleFailure(const std::shared_ptr<Call>& call, HttpFailureData& failure) {
@@ -318,7 +331,14 @@
         });
     return;
   }
-  for (const auto& interceptor : interceptors_) interceptor->onError(failure);
+  // The hooks only look on: one that throws does not keep the call from ending.
+  try {
+    for (const auto& interceptor : interceptors_) interceptor->onError(failure);
+  } catch (const std::exception& e) {
+    qWarning() << "REST failure handling failed:" << e.what();
+  } catch (...) {
+    qWarning() << "REST failure handling failed";
+  }
   if (call->logs) HttpEnvironment::appendLog(logFailureLabel() + failure.message);
   endLoading(call);
   deliver(call, failureResult(failure.message), failure.nothingSent ? Reach::NotSent : Reach::Unanswered);
